The language and country wizard keeps the facts about one choice in separate places. fillLists() pairs each dispatcher language with its country and its own name, while b_OKClick() decides the currency word and gender by position: entry 0 is "руб" and any other entry is "грн", with the gender calculated from the index. The settings keys for language and country are also spelled out separately for reading and writing. Please state each of these facts once, so that a list entry and its currency cannot drift apart. The lists, texts and stored values must stay as they are.

The wizard offers two lists that run in step, and each entry carries several facts: the dispatcher's language name, the message key of the country, the language's name in that language, and the currency word with its grammatical gender. At present the first three live in an if/else chain in fillLists(), and the last two live in another branch in b_OKClick(). Nothing in the code connects the two branches except the position of an entry in the list.

The currency branch is the weaker one. It tests country == 0 and treats everything else as "грн", and the gender for that case is country - 1. This gives 0 for entry 1 only because 1 - 1 happens to be 0, and the comment above the branch has to spell out that arithmetic. The gender is a property of the word "грн", so deriving it from a list index says something the code does not mean.

The chain in fillLists() is repetitive in a smaller way. Both arms do the same two assignments with different literals, and a language that matches neither arm is recognised afterwards by country being empty. So the skip rule rests on a side effect of the chain and not on a direct statement that the language is unknown.

I put the facts into one constant table, kEntries, with a small struct ListEntry beside the other constants. Each row holds the dispatcher's name, the country key, the language's own name, the currency word and the gender. fillLists() looks for the row whose name matches the dispatcher's language and adds both items from it. The country texts stay in kTexts, because they are real translations in two interface languages, whereas the language's own name is the same in both.

The remaining question is how b_OKClick() finds the row. Indexing kEntries directly with the list index would be shorter, but it would be right only as long as the table is written in the dispatcher's order and no language is skipped. That is the same positional assumption I want to remove. Instead, fillLists() gives each country item the row's position as its item data, and b_OKClick() reads it through currentData(). The outer loop still runs over TsiLangDispatcher::kLanguages, so the dispatcher continues to decide the order of the lists.

Take the second entry, Ukraine, at index 1. Today the code writes ValutaLanguage 1, then takes the else arm and writes "грн" and gender 1 - 1, which is 0. With the table, ValutaLanguage is still 1, the item data is 1, and row 1 gives "грн" and 0. For the first entry, at index 0, both ways write ValutaLanguage 0, "руб" and gender 1. The order of the database writes is also the same: language, name, gender.

A hypothetical third language shows why this matters. If someone added an arm for it to the chain in fillLists() and forgot b_OKClick(), index 2 would silently store "грн" with gender 2 - 1, which is 1. With the table, the new row cannot supply a country without having fields for the currency and gender right next to it. A dispatcher language with no row matches nothing in the inner loop and adds to neither list, so the lists keep equal length, as they do now.

One edge is a country list with nothing selected. There currentData() is an invalid QVariant and toInt() gives 0, so the access to kEntries stays inside the table. Today an index of -1 would fall into the else arm and store "грн" with gender -2, which is no meaningful result either. I do not expect this to happen in use, because formShow() fills the lists and then selects an entry in each, and selectEntry() probably falls back to a valid one. I therefore add no separate guard for it.

The setting names "interfeyce_lang" and "country_index" are each written once in formShow() and once in b_OKClick(). A typo in either place would make the wizard forget the choice without any error, so both become constants, with the spelling untouched because existing settings files depend on it. The adjustment by one stays written out at the reads and writes, and so do the defaults 2 and 1; the existing comments there explain them. I leave "is_showed_once" as it is, since the wizard only writes it in this place.

A test should accept the dialog once with each country and check ValutaLanguage, ValutaName and ValutaGender, together with both numbers in the settings file. It is worth choosing a language and a country with different indexes, so that a mix-up between the lists shows. Another useful case calls cb_LangChange() before OK: the lists are then filled again, and the currency must still match the selected country, which confirms that the item data is restored along with the texts.

@@ -32,8 +32,25 @@
 
 const QString kSection = QStringLiteral("LANG_MASTER");
 const QString kDefaults = QStringLiteral("DEFAULTS");
-
-// Only the country names are messages: fillLists() writes each language's name in that language
+// The settings file's keys of the chosen language and country.
+const QString kLangKey = QStringLiteral("interfeyce_lang");
+const QString kCountryKey = QStringLiteral("country_index");
+
+// What a language of the dispatcher, known by its name there, brings to the two lists, and the
+// currency stored when its country is chosen.
+struct ListEntry {
+    const char* language;
+    const char* countryKey;  // a message of kTexts
+    const char16_t* ownName;
+    const char16_t* currency;
+    int currencyGender;
+};
+const ListEntry kEntries[] = {
+    {"Russian", "IDS_0", u"Русский", u"руб", 1},
+    {"Ukrainian", "IDS_2", u"Українська", u"грн", 0},
+};
+
+// Only the country names are messages: kEntries holds each language's name in that language
 // itself, so it needs no translation.
 const kvtr::Text kTexts[] = {
     {"IDS_0", u"Россия", u"Росія"},
@@ -135,8 +152,8 @@
     // Stored numbers count from 1, list entries from 0: with nothing stored the country is 2,
     // entry 1 (Ukraine), and the language 1, entry 0 (Russian). The lists must be filled before
     // this, as selectEntry() checks the index against their length.
-    selectEntry(cb_Country, utl::SettingsFile::readInt(kSection, QStringLiteral("country_index"), 2) - 1);
-    selectEntry(cb_Lang, utl::SettingsFile::readInt(kSection, QStringLiteral("interfeyce_lang"), 1) - 1);
+    selectEntry(cb_Country, utl::SettingsFile::readInt(kSection, kCountryKey, 2) - 1);
+    selectEntry(cb_Lang, utl::SettingsFile::readInt(kSection, kLangKey, 1) - 1);
 }
 
 void TFLangMaster::selectEntry(QComboBox* list, int index) {
@@ -152,20 +169,14 @@
     cb_Lang->clear();
     cb_Country->clear();
     for (const TsiLangDispatcher::Language& language : TsiLangDispatcher::kLanguages) {
-        QString country;
-        QString name;
-        if (language.name == QStringLiteral("Russian")) {
-            country = message(QStringLiteral("IDS_0"));
-            name = QStringLiteral("Русский");
-        } else if (language.name == QStringLiteral("Ukrainian")) {
-            country = message(QStringLiteral("IDS_2"));
-            name = QStringLiteral("Українська");
+        // A dispatcher language without a row in kEntries is skipped in both lists, which keeps them
+        // the same length. The country's item carries its row for b_OKClick().
+        for (int row = 0; row < static_cast<int>(std::size(kEntries)); ++row) {
+            const ListEntry& entry = kEntries[row];
+            if (language.name != QLatin1String(entry.language)) continue;
+            cb_Country->addItem(message(QString::fromLatin1(entry.countryKey)), row);
+            cb_Lang->addItem(QString::fromUtf16(entry.ownName));
         }
-        // A dispatcher language not named above is skipped in both lists, which keeps them the
-        // same length.
-        if (country.isEmpty()) continue;
-        cb_Country->addItem(country);
-        cb_Lang->addItem(name);
     }
 }
 
@@ -184,21 +195,17 @@
     const int language = cb_Lang->currentIndex();
     // Each write commits on its own; a failing one leaves the dialog open with nothing else changed.
     udb::dbIniWrite(kDefaults, QStringLiteral("ValutaLanguage"), country);
-    // Entry 0 stores "руб" with gender 1; entry 1 stores "грн" with gender 1 - 1 = 0.
+    // The currency comes from the row of kEntries that fillLists() tied to the chosen country.
     // ValutaLanguage above keeps the bare index, unlike country_index below, which is one higher.
-    if (country == 0) {
-        udb::dbIniWrite(kDefaults, QStringLiteral("ValutaName"), QStringLiteral("руб"));
-        udb::dbIniWrite(kDefaults, QStringLiteral("ValutaGender"), 1);
-    } else {
-        udb::dbIniWrite(kDefaults, QStringLiteral("ValutaName"), QStringLiteral("грн"));
-        udb::dbIniWrite(kDefaults, QStringLiteral("ValutaGender"), country - 1);
-    }
+    const ListEntry& entry = kEntries[cb_Country->currentData().toInt()];
+    udb::dbIniWrite(kDefaults, QStringLiteral("ValutaName"), QString::fromUtf16(entry.currency));
+    udb::dbIniWrite(kDefaults, QStringLiteral("ValutaGender"), entry.currencyGender);
     TolvGlobal::setCurrencyNaming();
     // The settings file comes after the database, so a failed database write leaves the wizard not
     // marked as shown and the old language in force.
     utl::SettingsFile::writeInt(kSection, QStringLiteral("is_showed_once"), 1);
-    utl::SettingsFile::writeInt(kSection, QStringLiteral("interfeyce_lang"), language + 1);
-    utl::SettingsFile::writeInt(kSection, QStringLiteral("country_index"), country + 1);
+    utl::SettingsFile::writeInt(kSection, kLangKey, language + 1);
+    utl::SettingsFile::writeInt(kSection, kCountryKey, country + 1);
     // Both ways end in the same ui::Translations call; the direct one serves when no localisation
     // module lives.
     if (DMTsiLang) {
